BM_FrameWithItemsInFlight reports a skewed frame time: take-offs are spread unevenly, so landings can bunch up on some frames, and the in-flight bookkeeping interrupts the timing on every iteration. The benchmark should time plain frames under an even load and still report inFlight.

Two things distort the number. Before item i takes off, the setup runs `i % 37` frames, so the gaps between take-offs grow from 0 to 36 frames and then start again at 0. The timed loop also calls PauseTiming and ResumeTiming around a walk over `pool->useList` in every iteration. Reading the clocks for those calls probably leaks partly into the measured time, which matters for a result given in microseconds. The walk dereferences every item's ref as well, so the next timed frame probably starts with a disturbed cache.

The growing gaps do not do what their comment promises. The items fly back and forth between matching slots, so their flights should all take about the same number of frames, and what counts is the take-off frame modulo that length. Take 60 frames as an example length. Items 0 to 15 take off at frames 0, 1, 3, 6, 10 and so on up to 120, so item 15 is back in step with item 0, and item 14 at frame 105 is in step with item 9 at frame 45. Item 37 waits 0 frames and leaves together with item 36. With one frame after each take-off, item i leaves at frame i, and 200 items over the same 60 frames give 3 or 4 landings per frame. Setup also drops from thousands of frames to 200 plus the existing 60 warm-up frames.

For the counter, I time nothing but `Frame` and count moving items over 120 further frames once the timed loop has ended. Keeping the count in the loop without pausing would charge the walk to the frame, and dropping the counter would lose the evidence that the items really are in the air. `inFlight` remains an average per frame, but it now describes the frames just after the timed ones. The flights restart themselves from their callbacks, so those frames should carry the same load.

The sum is now divided by the fixed number of counted frames, so `kAvgIterations` no longer fits and a plain value replaces it. No separate test is needed. When the benchmark runs, `inFlight` should stay close to `items`, and a clearly lower value would mean that flights are ending without starting again.

@@ -81,21 +81,22 @@
     for (int i = 0; i < n; ++i) {
         PickupObject* item = pool->CreatePickupObject(kKinds[i % 4]);
         item->transform()->SetParent(slots[0][i], false);
-        // Spread the take-offs so landings fall on different frames.
-        for (int k = 0; k < i % 37; ++k) e->Frame(1.0f / 60.0f);
         fly(item, i);
+        // One take-off per frame: the flights are about equally long, so the landings spread evenly.
+        e->Frame(1.0f / 60.0f);
     }
     for (int i = 0; i < 60; ++i) e->Frame(1.0f / 60.0f);
+    for (auto _ : state) e->Frame(1.0f / 60.0f);
+    // Counted after the timed loop: pausing the timer and looking up every item between two
+    // timed frames would distort their cost.
+    const int countedFrames = 120;
     int64_t moving = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < countedFrames; ++i) {
         e->Frame(1.0f / 60.0f);
-        state.PauseTiming();
         for (auto& ref : pool->useList) moving += ref->IsMoving();
-        state.ResumeTiming();
     }
     state.counters["items"] = n;
-    state.counters["inFlight"] =
-        benchmark::Counter(static_cast<double>(moving), benchmark::Counter::kAvgIterations);
+    state.counters["inFlight"] = static_cast<double>(moving) / countedFrames;
 }
 BENCHMARK(BM_FrameWithItemsInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
 
